When a user exports a meter's history and types a file name without an ending, the export adds ".csv" and writes the file. If a file with the completed name already exists, its content is lost without warning. The user should be asked before that file is replaced, and on refusing should be able to choose another name. Names that already have an ending should behave as they do today.

ExportCsv takes the name that saveFileName returns and appends ".csv" when QFileInfo finds no suffix. Whatever the save dialog checks, it checks the name the user typed. It probably asks its usual overwrite question there, as Qt's save dialog does by default, but that question concerns "march" and not "march.csv". The completed name first exists after the dialog has closed, and no check follows it. WriteWholeFile then replaces the whole old content of its target, so an earlier export with that name is gone.

Suppose the working folder holds march.csv and the user types "march". Under the present lines the dialog sees no file called "march", the name becomes "march.csv", and the old file is overwritten with no question. Under the new lines the same input leads to askYesNo with the full path of march.csv. Yes goes on to the write, and No opens the save dialog again with march.csv as the proposed name. If the user types "march.txt", the suffix is not empty, so the name is returned as it is and no second question appears.

The question belongs right where the ending is appended, because only there does the program know that the name differs from the one the dialog handled. Asking for every existing file would be simpler, but a user who picks march.csv directly would then probably have to confirm twice. Another way is to reopen the save dialog with the completed name and let its own question do the work, but a dialog that returns without explanation is confusing. On No I prefer going back to the dialog over giving up the export, since the user has refused one name and not the export itself. That makes the step a loop, so I put it in a small helper, AskExportName, and ExportCsv keeps a single test for an empty name. Because the loop reuses its name variable as the next preset, the refused name is offered for correction without extra state.

Cancelling still yields an empty name, in the first round or a later one, and nothing is written. A completed name that does not exist yet is accepted without a question. Both dialogs go through the same Prompter, so a test can script them. The question text goes through THistory::tr, since the helper is not a member. Its Italian translation still has to be added to the translation file, and until then the question should appear in English.

Tests should pin down an existing march.csv with the typed name "march": Yes replaces the content. For No, the script has to supply a second file answer, either an empty one, after which march.csv is unchanged, or another name, which then receives the export. A script that always answers No and always returns "march" would never leave the loop. One more case should check that "march" without an existing march.csv, and an existing name with an ending, cause no askYesNo call.

@@ -42,6 +42,26 @@
 // Read-outs drawn as dots besides the line while there are few enough to tell apart.
 constexpr qsizetype MaxDots = 200;
 constexpr qint64 MsPerHour = 3600000;
+
+// The file the user picks for the export, the dialog starting with `name`; empty when cancelled.
+QString AskExportName(Prompter &prompts, QWidget *parent, const QString &caption, QString name)
+{
+    for (;;) {
+        name = prompts.saveFileName(parent, caption, name, QStringLiteral("CSV files (*.csv)"));
+        // Only a name without an ending is completed: "march" becomes "march.csv", while
+        // "march.txt" is kept.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so a file with the completed name has to be
+        // asked about here. After a No the dialog opens again with the completed name.
+        if (!QFileInfo::exists(name)
+            || prompts.askYesNo(parent, caption,
+                                THistory::tr("%1 already exists. Do you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(name))))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -329,14 +349,10 @@
 {
     const QString preset = QDir(m_context.workingFolder())
                                .filePath(QStringLiteral("history_%1.csv").arg(m_history->meterId()));
-    QString name = PromptsOf(m_context).saveFileName(this, windowTitle(), preset, QStringLiteral("CSV files (*.csv)"));
+    const QString name = AskExportName(PromptsOf(m_context), this, windowTitle(), preset);
     // No name means that no file was chosen, so nothing is written.
     if (name.isEmpty())
         return;
-    // Only a name without an ending is completed: "march" becomes "march.csv", while "march.txt"
-    // is kept.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".csv");
     const DialogSettings &settings = m_context.settings.values;
     const QChar separator = CsvSeparator(settings.exportSeparator);
     QString error;
